When a return file is read, finding the occurrence of each detail takes longer the later its code stands in the occurrence table, and a code the table lacks costs a pass over every entry. Return files can hold many details, so this lookup should take the same small time for any code. The occurrence given to each title must stay exactly as it is today.

The occurrence field at position 109 of a return detail hands its number to `Procurar`, which walks `kOcorrencias` from the first entry until a code matches. That happens once per detail, and the cost depends on where the code stands. The entry for code 56 is the last one, so a detail with that code is compared with the whole table before it gets `toRetornoDebitoTarifas`. A code that is not listed also pays for the whole table before it falls back to `toRetornoOutrasOcorrencias`. The saving for one title is small, but the search is repeated for every detail, and banks 341 and 653 both read their returns through this code.

The field is two characters wide, so its codes fit in 0 to 99. That is small enough to hold one occurrence per code and index it directly. I keep `kOcorrencias` as the table people maintain and derive `kOcorrenciaPorCodigo` from it at compile time, so there is no second list to keep in step and no work at start-up. Moving the frequent codes to the front of `kOcorrencias` would be a smaller change, but it would rest on a guess about which codes are frequent and would leave unlisted codes as slow as they are now. Sorting the table for a binary search would impose an order on it and still take several comparisons.

For code 56, the present search reaches the last entry and returns `toRetornoDebitoTarifas`; the new lookup reads element 56 and gets the same value. For code 10, which is not listed, the search runs through every entry and returns `toRetornoOutrasOcorrencias`. In the new array, element 10 still holds that value, because the array is filled with it before the listed codes are stored.

Two edge cases need care. The present lines rely on the two digits giving 0 to 99 when they narrow the number to `int`. An array index makes that assumption matter more, so `ocorrenciaLida` takes the `int64_t` as it comes and gives any number outside the array `toRetornoOutrasOcorrencias`, which is also what the search would give it. The other case is a code listed twice: the search takes the first entry, while filling the array in order would keep the last. The array therefore depends on each code being listed once, and its comment says so. A listed code above 99 would index past the array during constant evaluation and so fail to compile.

Nothing changes for callers, and the conversion of the field's characters stays with `LerInteiro`. A test should read details with a code from the start of the table, with code 56, with code 10, and with the limits 00 and 99, and check the occurrence of each title. Comparing the lookup with `Procurar` for every code from 0 to 99 would be the most complete check, but both tables are local to this source, so the test has to go through a return file.

@@ -6,6 +6,8 @@
  * every position without a gap, while the return tables name only the positions that are read.
  */
 #include "slips/cnab/CnabItau.h"
+
+#include <array>
 
 #include "platform/rtl/SysUtils.h"
 #include "slips/cnab/CnabComum.h"
@@ -101,6 +103,24 @@
     {56, toRetornoDebitoTarifas},
 };
 
+// kOcorrencias laid out by code at compile time, since every detail of a return looks one up. A
+// code not listed, such as 10, keeps toRetornoOutrasOcorrencias. Each code must be listed only
+// once, as a later entry would replace an earlier one here.
+constexpr std::array<O, 100> kOcorrenciaPorCodigo = [] {
+    std::array<O, 100> valores{};
+    valores.fill(toRetornoOutrasOcorrencias);
+    for (const TCodigo<O>& c : kOcorrencias)
+        valores[static_cast<size_t>(c.Codigo)] = c.Valor;
+    return valores;
+}();
+
+// A number outside the array is treated as a code that is not listed.
+O ocorrenciaLida(int64_t codigo) {
+    return codigo >= 0 && codigo < std::ssize(kOcorrenciaPorCodigo)
+               ? kOcorrenciaPorCodigo[static_cast<size_t>(codigo)]
+               : toRetornoOutrasOcorrencias;
+}
+
 // Gives BancoDoTitulo the parameter the field tables pass, so that the header and the detail can
 // both use it.
 std::string banco(const TFonte& f) {
@@ -217,12 +237,7 @@
     LerTexto(38, 25, [](TDestino& d, const std::string& v) { d.Titulo.SeuNumero = v; }),
     LerTexto(63, 8, [](TDestino& d, const std::string& v) { d.Titulo.NossoNumero = v; }),
     LerTexto(83, 3, [](TDestino& d, const std::string& v) { d.Titulo.Carteira = v; }),
-    LerInteiro(109, 2,
-               [](TDestino& d, int64_t v) {
-                   // Two digits give 0 to 99, so the narrowing to int loses nothing.
-                   d.Titulo.TipoOcorrencia =
-                       Procurar<O>(kOcorrencias, static_cast<int>(v), toRetornoOutrasOcorrencias);
-               }),
+    LerInteiro(109, 2, [](TDestino& d, int64_t v) { d.Titulo.TipoOcorrencia = ocorrenciaLida(v); }),
     LerCentavos(153, 13, [](TDestino& d, rtl::Currency v) { d.Titulo.ValorDocumento = v; }),
     LerTexto(174, 2,
              [](TDestino& d, const std::string& v) {
